Cleaning up sessions of crashed editors can lose data. A damaged recovery file that cannot be moved to the damaged folder is deleted with its session, although it is meant to be kept for the user. Such a file should stay in its session, to be reported again at a later start, and a taken name in the damaged folder should not block the move. Cleanup also gives up a session's lock before its records are gone, so a second editor can offer the same documents or lose a session it has just locked. Starting up beside another editor's scan should work too.

I start with removeOrphans, because that is where data is lost. For each taken session it moves the damaged files when EnsurePrivateFolder accepts the damaged folder, and it ignores what QFile::rename returns. Then it resets the lock and calls removeRecursively on the session, whatever happened before. A damaged file that did not move is therefore deleted along with everything else. The present comment even says that the files go with the session when the folder cannot be had private. The header promises the opposite: damaged files are moved first so that their content is not thrown away unseen.

Two ordinary situations lead there. One is that the damaged folder is refused, for example because others may write into it or because something else has its name. The other is that rename fails. The static QFile::rename does not overwrite, so a target name that already exists is enough to make it return false, and the next lines then delete the source.

The second weakness is the order of unlocking and deleting. The reset of t.lock comes before removeRecursively, so for a moment the session is unlocked with its records still in it. An editor that runs takeOrphans at that moment can lock the session and read records that this editor has already offered. The user would then see the same document restored in two editors. discard already takes care of this for its own session by deleting the records before m_lock.reset(), so the rule is known in this class and simply not applied here.

Even discard has a small remainder of the problem. After the lock is released, removeRecursively deletes whatever the folder holds, including a lock file that another editor has created in the meantime. For a discarded session that is almost harmless, since no records are left. In removeOrphans it is worse. The folder may be one that a starting editor has just made and is about to lock, and a recursive delete would take a live session away from that editor.

This leads me to open. Its comment claims that a folder this call has just made cannot already be locked by anyone else. That is not true: mkdir and tryLock are two steps, and takeOrphans in another editor takes any session folder whose lock is free, including an empty one. If it gets in between, tryLock fails here, open removes the other editor's lock file and folder, and then breaks out of the loop. The new editor ends up with no recovery session at all, although the next name would have worked.

I treat these as one job, since they share one rule: files are deleted while the lock is held, and the folder is removed only when it is empty. I put the rule into two small helpers. emptySession deletes everything in a session except the lock file and the paths it is told to keep. releaseSession calls emptySession, releases the lock and then calls rmdir. Both discard and removeOrphans use releaseSession, so the order cannot drift apart again.

I choose rmdir over removeRecursively for the last step because it refuses to remove a folder that is not empty. If another editor locks the session between the release and the rmdir, its lock file makes the rmdir fail and the folder stays with that editor. An orphan scan that wins this race finds no records, and it can clear the folder in its own removeOrphans. I could also hold the lock until the folder is gone, but the lock file lives inside that folder, so it has to go first.

For damaged files, moveAside reports whether the move worked. It tries the present name first, and only when the target exists does it try numbered variants, up to the same limit of 100 names that open uses. Any other failure ends the attempts at once, because it would most likely repeat under every name. Without the numbered names, an occupied target would now keep the session around at every start, which is better than deleting the file but still a nuisance.

When a damaged file cannot be moved and still exists, I keep the session in m_taken with its lock and with damagedFiles reduced to what is left. The alternative is to release the lock and forget the session, but then the next takeOrphans in this same editor would report the same file again. Keeping it means that the existing check on m_taken skips it, and that a later removeOrphans call tries the move again. When the editor ends, the lock is released, and the next start finds the file and reports it once more. The readable records in such a session are still deleted, since they have already been handed to the caller and must not be offered twice.

Take session-0001700000000000-4242 with a readable 1.rec and a damaged 2.rec, and a damaged folder that EnsurePrivateFolder refuses. Under the present lines no rename is attempted, the lock is reset, and removeRecursively deletes 1.rec and 2.rec together. Under the new lines 2.rec goes into unmoved, emptySession deletes 1.rec and leaves 2.rec and lock, and the session stays in m_taken.

Now let the damaged folder be fine but already contain session-0001700000000000-4242-2.rec. Today rename returns false and 2.rec is deleted with its session. With the change, the first attempt fails, the target exists, and the second attempt moves the file to session-0001700000000000-4242-2-1.rec. Nothing is left to keep, so the session folder is released and removed as usual.

In open I separate the reasons for a failed tryLock. LockFailedError means that somebody else holds the lock, and a missing folder means that somebody took the session and has already deleted it. In both cases the loop continues with the next name and touches nothing. Any other error, such as missing permission, still ends the attempts with the same message to the caller, after an rmdir of the folder. A file that vanishes from an orphaned session before the move needs care as well: it counts as gone rather than unmoved, so it does not hold the session back.

Callers need no change, because every signature stays as it is. The recovery controller calls removeOrphans and names damagedFolder in a message to the user. That message can now be inaccurate in the rare case where a file stayed in its session, but until now the file would have been deleted in that case. The normal path still ends with one file in the damaged folder for one damaged record, which the existing test counts.

A test should pin down the refused folder first: put a plain file where the damaged folder belongs, call removeOrphans, and check that the damaged file is still in its session while the readable record is gone. After that store is destroyed, a new store should report the damaged file again and return no records. A second case should occupy the target name and expect two files in the damaged folder, with the older one unchanged. The races between editors are hard to hit on purpose, so I rely on the order of the steps there and on the comments that explain it.

@@ -3,7 +3,10 @@
  * sessions that other editors left behind. open makes and locks this editor's session, and write
  * and remove then put or delete one "<key>.rec" file per document. discard removes everything on a
  * clean close. takeOrphans locks every free foreign session and reads its records into m_taken.
- * removeOrphans later moves the damaged files aside and deletes those sessions. write, remove and
+ * removeOrphans later moves the damaged files aside and deletes those sessions; a session with a
+ * damaged file that cannot be moved stays, still locked, with that file in it. A session's files
+ * are deleted while its lock is held and its folder only once it is empty, so that no other editor
+ * reads a session that is being deleted, or loses one it has just locked. write, remove and
  * discard do nothing useful until open has succeeded.
  */
 #include "app/recoverystore.h"
@@ -24,6 +27,8 @@
 constexpr char kSessionPrefix[] = "session-";
 constexpr char kLockName[] = "lock";
 constexpr char kRecordSuffix[] = ".rec";
+// How many names are tried for a new session or a file moved aside when the first is taken.
+constexpr int kNameAttempts = 100;
 
 // Records by the number in their names: the order the documents were opened in.
 QStringList recordFiles(const QString &session)
@@ -39,6 +44,58 @@
         return na != nb ? na < nb : a < b;
     });
     return names;
+}
+
+// Deletes what a session holds, apart from its lock file and the paths in keep. The caller holds
+// the session's lock.
+void emptySession(const QString &session, const QStringList &keep = {})
+{
+    const QDir folder(session);
+    const QFileInfoList entries = folder.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString path = folder.filePath(entry.fileName());
+        if (entry.fileName() == QLatin1String(kLockName) || keep.contains(path))
+            continue;
+        // A link goes itself; what it points to is left alone.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+}
+
+// Deletes a session whose lock the caller hands over.
+void releaseSession(const QString &session, std::unique_ptr<QLockFile> lock)
+{
+    // The files go while the lock is still held, so no other editor's takeOrphans can take the
+    // session halfway through.
+    emptySession(session);
+    lock.reset(); // unlocks and removes the lock file
+    // Not removeRecursively: another editor may have locked the folder since the line above. Its
+    // lock file then makes rmdir fail, and the folder is that editor's to delete.
+    QDir().rmdir(session);
+}
+
+// Moves a damaged file into folder, under its session's name and its own. When that name is taken,
+// a number is added. False when the file could not be moved.
+bool moveAside(const QString &path, const QString &folder)
+{
+    const QFileInfo file(path);
+    const QString prefix = QFileInfo(file.path()).fileName() + QLatin1Char('-');
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString name = attempt == 0
+            ? file.fileName()
+            : file.completeBaseName() + QStringLiteral("-%1.").arg(attempt) + file.suffix();
+        const QString target = QDir(folder).filePath(prefix + name);
+        // rename never replaces a file that is already there.
+        if (QFile::rename(path, target))
+            return true;
+        // Only a taken name is worth another try; other failures would come back with any name.
+        if (!QFileInfo::exists(target))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,17 +141,20 @@
         + QStringLiteral("%1-%2")
               .arg(QDateTime::currentMSecsSinceEpoch(), 16, 10, QLatin1Char('0'))
               .arg(QCoreApplication::applicationPid()));
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString session = attempt == 0 ? base : base + QStringLiteral("-%1").arg(attempt);
         // mkdir fails when the name already exists, so the loop tries "-1" to "-99". The folder is
         // made owner-only from the start.
         if (!QDir().mkdir(session, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
             continue;
         auto lock = std::make_unique<QLockFile>(QDir(session).filePath(QLatin1String(kLockName)));
-        // A folder this call has just made cannot already be locked by anyone else, so failing
-        // here ends the attempts instead of trying another name.
         if (!lock->tryLock(0)) {
-            QDir(session).removeRecursively();
+            // Another editor's takeOrphans can find the new folder before it is locked here. The
+            // session is that editor's then, or already deleted by it: the next name is tried.
+            if (lock->error() == QLockFile::LockFailedError || !QDir(session).exists())
+                continue;
+            // Any other failure (no permission, a full disk) would come back with every name.
+            QDir().rmdir(session);
             break;
         }
         // The lock stays held as long as m_lock lives; takeOrphans in any other editor skips this
@@ -135,12 +195,7 @@
 {
     if (!isOpen())
         return;
-    // The records go while the lock is still held, so no other editor's takeOrphans can take the
-    // session halfway through.
-    for (const QString &name : recordFiles(m_session))
-        QFile::remove(QDir(m_session).filePath(name));
-    m_lock.reset(); // unlocks and removes the lock file
-    QDir(m_session).removeRecursively();
+    releaseSession(m_session, std::move(m_lock));
     // An empty m_session makes isOpen false, so a later open starts a new session.
     m_session.clear();
 }
@@ -165,7 +220,8 @@
         // Held: a running editor's session. Free (or left by a process that is gone): ours now.
         if (!lock->tryLock(0))
             continue;
-        // The lock moves into Taken, so it stays held until removeOrphans or destruction.
+        // The lock moves into Taken, so it stays held until removeOrphans has deleted the session,
+        // or until destruction.
         Taken taken { session, std::move(lock), {} };
         for (const QString &file : recordFiles(session)) {
             const QString path = QDir(session).filePath(file);
@@ -189,18 +245,27 @@
 
 void RecoveryStore::removeOrphans()
 {
+    std::vector<Taken> kept;
     for (Taken &t : m_taken) {
-        // Damaged files are moved only when the damaged folder can be had private; otherwise they
-        // go with the session.
-        if (!t.damagedFiles.isEmpty() && EnsurePrivateFolder(damagedFolder())) {
-            for (const QString &path : std::as_const(t.damagedFiles))
-                QFile::rename(path,
-                    QDir(damagedFolder())
-                        .filePath(
-                            QFileInfo(t.path).fileName() + QLatin1Char('-') + QFileInfo(path).fileName()));
-        }
-        t.lock.reset();
-        QDir(t.path).removeRecursively();
-    }
-    m_taken.clear();
-}
+        // Damaged files are moved only when the damaged folder can be had private.
+        const bool canMove = !t.damagedFiles.isEmpty() && EnsurePrivateFolder(damagedFolder());
+        QStringList unmoved;
+        for (const QString &path : std::as_const(t.damagedFiles)) {
+            const bool moved = canMove && moveAside(path, damagedFolder());
+            // A file that has vanished in the meantime leaves nothing to keep.
+            if (!moved && QFileInfo::exists(path))
+                unmoved << path;
+        }
+        if (unmoved.isEmpty()) {
+            releaseSession(t.path, std::move(t.lock));
+            continue;
+        }
+        // The session stays for the files that could not be moved. Its readable records have been
+        // handed out already, so they go. It also stays taken: takeOrphans does not report it
+        // again here, the next removeOrphans tries again, and a later start finds it.
+        emptySession(t.path, unmoved);
+        t.damagedFiles = unmoved;
+        kept.push_back(std::move(t));
+    }
+    m_taken = std::move(kept);
+}
